The emulated printer can be set up so that an invoice closes without its client block, but no test covers that setting, so a regression in it would go unnoticed. Cover a paid invoice that closes without client data, an unpaid one that is still refused, and one that does get its client block under the same setting. Opening an invoice with one sale should be as easy as opening a plain receipt.

`PrinterState` carries an `invoiceClose` field whose default is `InvoiceClose::NeedsClientData`. Its other value, `InvoiceClose::Any`, stands for printers that accept command 0x38 on an invoice although command 0x39 was never sent. The tests do not exercise that second value, so the emulator could ignore it or relax too much under it, and nothing here would fail. The fixture adds a small awkwardness: `OpenFiscalWith` always sends the payload `1,,1`, so it can open only a plain fiscal receipt, and an invoice test has to spell out the opening and the sale itself.

I give `OpenFiscalWith` a second parameter, a bool that defaults to false. With the default, `OpenFiscalWith("Tea\tA4.00")` still sends `1,,1` and then the sale, so existing calls keep their meaning. With true, the opening payload becomes `1,,1,I`, and the sale follows as before. I prefer a bool to passing the whole opening payload, because the invoice flag is the one thing that varies here and a free string would only move the protocol detail back into each test. The `Ok` calls inside the helper also keep failing the test if the opening or the sale is refused.

The new behaviour goes into its own test rather than into the existing invoice test, because the setting has to be in place before the first close and the default refusal deserves to stay separate. The test sets `InvoiceClose::Any`, sets the range to 1200 to 1201 and opens an invoice with one sale of 100.00. The first close comes before any payment and must set the not-allowed bit, since the setting concerns only the client block. The receipt state must then still read `1,1,10000,0`, which means open, one item, 10000 hundredths and nothing tendered.

Next, the payment `\tP+0.00` settles the rest and answers `R,0`. The close that follows, with no 0x39 sent, must answer `1,1`. Under the default setting the same sequence should be refused at that close. I also check that the open-receipt bit is clear, that the next invoice number has moved to 1201, that `INVOICE 1200` is on the paper and that group A holds 10000 in the day sums. Together these checks show that the invoice really closed and was counted, and that the command was not merely answered politely.

One edge case remains: optional must not come to mean unsupported. A second invoice, for 50.00 in group B, is therefore paid and given its client block under the same setting. It must close as `2,2` and print both `EIK RO123` and `INVOICE 1201`. The emulator itself needs no change for this, because the setting already exists in its state. The expected answers follow the formats that the tests probably already rely on for ordinary invoices.

@@ -47,11 +47,11 @@
         return result.data;
     }
 
-    // A fiscal receipt opened with one sale in it.
-    void OpenFiscalWith(const std::string& sale) {
+    // A fiscal receipt opened with one sale in it, as an invoice when `invoice` is set.
+    void OpenFiscalWith(const std::string& sale, bool invoice = false) {
         // Operator 1 with an empty password; every opening in these tests uses the same third
-        // field.
-        Ok(0x30, "1,,1");
+        // field. A fourth field "I" makes the receipt an invoice.
+        Ok(0x30, invoice ? "1,,1,I" : "1,,1");
         Ok(0x31, sale);
     }
 
@@ -287,6 +287,30 @@
     EXPECT_TRUE(Run(0x30, "1,,1,I").Bit(1, 1));  // 1202 is past the range
 }
 
+// Under InvoiceClose::Any the client block is optional: the first invoice closes without one, the
+// second still takes one. Payment is required as ever.
+TEST_F(PrinterTest, InvoiceClosesWithoutItsClientBlockWhenThePrinterAllowsIt) {
+    printer.State().invoiceClose = InvoiceClose::Any;
+    EXPECT_EQ(Ok(0x42, "1200,1201"), "1200,1201");
+    OpenFiscalWith("Desk\tA100.00", true);
+    EXPECT_TRUE(Run(0x38, "").Bit(1, 1));  // not paid yet
+    EXPECT_EQ(Ok(0x4C, "T"), "1,1,10000,0");
+    EXPECT_EQ(Ok(0x35, "\tP+0.00"), "R,0");
+    // No 0x39 was sent for this invoice.
+    EXPECT_EQ(Ok(0x38, ""), "1,1");
+    EXPECT_FALSE(Run(0x4A, "W").Bit(2, 3));
+    EXPECT_EQ(Ok(0x42, "S"), "1200,1201,1201");
+    EXPECT_TRUE(Printed("INVOICE 1200"));
+    EXPECT_EQ(Ok(0x41, "0"), "10000,0,0,0,0,0,0,0");
+
+    OpenFiscalWith("Chair\tB50.00", true);
+    EXPECT_EQ(Ok(0x35, "\tP+50.00"), "R,0");
+    Ok(0x39, "RO123\tSeller\tReceiver\tClient Ltd\tTown");
+    EXPECT_EQ(Ok(0x38, ""), "2,2");
+    EXPECT_TRUE(Printed("EIK RO123"));
+    EXPECT_TRUE(Printed("INVOICE 1201"));
+}
+
 // The first receipt is voided while unpaid, so its 4.00 never reaches the day sums; the second is
 // paid partly by card and partly in cash.
 TEST_F(PrinterTest, CancelWhileUnpaidOtherwisePayAndClose) {
